Several checks in the server configuration tests pass even when the behaviour they cover is broken. A production outcome is compared with a flag that already starts as production. The saved configuration holds three of the seven keys, so leftovers under the other four go unnoticed. The override table accepts any web collector address as long as two copies of it agree. The 253-character host limit is tested only with a name that another rule already refuses. Please make these checks able to fail when the server choice goes wrong, and keep the existing coverage.

The weakness here lies in the tests and not in `ServerConfiguration`. Several expectations hold whether or not the code under test does its work, so a regression in the server choice could pass unnoticed. I want each of these expectations to depend on something that `setupServer` or `isValidHost` really has to do, without asking for behaviour that the program does not already promise.

The clearest case is `isProductionServer`. A fresh `GameData` starts with that flag set to true, and the table loop builds a fresh one for each row without touching the flag. For a row that expects production, `EXPECT_EQ(data.isProductionServer, production)` therefore compares true with true even if `setupServer` never writes the flag. Take the row "plain device" and imagine that the assignment is missing: the present check passes.

The cure is to start the flag at the wrong value. Setting it to `c.server != nullptr` gives false in the rows that expect production and true in the rows that expect a test server. With the assignment missing, "plain device" now compares false with true and fails. The rows with a test server keep the starting value they have today, so they lose nothing. `setupServer` is documented to store the flag and not to read it, so the starting value should not influence the choice.

The second gap concerns what is left in storage. `save` writes only `server`, `port` and `webCollectorURL`, although a real non-production run saves the whole configuration of seven keys. A production outcome is supposed to delete what was saved. If the deletion covered only the three keys that the helper writes, stale values of `inviteURL`, `automation`, `JSONFileName` and `atmtnrepeatCnt` would survive on a device, and no row that relies on `save` could reveal it.

I make the helper write all seven keys. The file name and the repeat count get values that are neither empty nor the defaults, "saved.json" and "2", so that they are clearly remains of an earlier run. I considered looping over `AVAILABLE_CONFIGURATIONS` with one made-up text for every key, but a key such as `automation` is better given a value it could really hold. Spelling the keys out also keeps the helper readable as a picture of saved data.

The third gap is the web collector. The only check on its value that every row of the table makes compares `outcome.webCollectorURL` with the value in `data`, which shows that the two agree but not that either is right. Consider "plain device ignores saved values" and an implementation that takes the collector from storage by mistake. Both sides would be "https://saved-wc.test", the comparison would hold, and the server and port checks would still see production values.

For that reason the table gets an expected collector per row, next to the expected server and port. With the same mistake, the row now expects `GameConstants::WEBCOLLECTOR_URL`, receives the saved address and fails. I keep the old comparison as well, because it still ties the outcome to the stored configuration.

A null collector has to mean the production address, and this does not always coincide with a production server. The row "launch URL with only a server" ends on a test server, but nothing supplies a collector, so the production one fills the gap, just as port "443" does today. This is why the collector needs its own column instead of being derived from `c.server`. I write the column out in every row, since leaving out trailing members could raise missing-initializer warnings.

The two non-production addresses get names, `kLaunchCollector` and `kSavedCollector`. That makes each row say where its collector must come from. "launch URL beats saved values" expects the launch one although a saved one exists, and "malformed launch host falls back to saved" expects the saved one. The first name repeats the address that `kFullLaunchUrl` carries, so the two have to stay in step, and a comment says so.

The test for a production server on port 8080 has two of the same problems. It starts from empty storage and looks only at `server`, so it shows that this one key is not written but says nothing about removing an earlier choice. I let it begin with a saved configuration for "10.9.9.9" and port "9000", and then require every available key to be absent. It also starts with `isProductionServer` false and checks that the run turns it to true. The port must still come out as "8080", which now also shows that the launch port wins over the saved one.

The host length check is the last of the empty ones. The name of 254 letters contains no dot, so the limit of 63 characters per label refuses it before the limit on the whole name matters. If `isValidHost` had no limit on the total length, the expectation would still hold. The present comment even says that the name breaks both limits.

To isolate the total length, I build names from labels that are each within the limit. Three labels of 63 letters, each followed by a dot, come to 192 characters. With 61 more letters the name has 253 characters and must be accepted, and with 62 more it has 254 and must be refused. Without a total limit, the second name would be accepted and the test would fail. The accepted name also pins down that a label of exactly 63 characters is allowed, which the existing check with 64 leaves open. I leave the 254-letter name in place.

The edition test needs a smaller correction of the same kind. It already guards against the two editions sharing a server, because the comparison could not tell a wrong choice from a right one in that case. The same reasoning applies to the invite address and the collector, yet neither is guarded. `GameConstants` holds different values for both, so two more `EXPECT_NE` lines are enough.

I change nothing in the program, and I loosen no expectation. What the stricter rows demand follows from the documented contract: an override counts only when its host and port are well formed, a later run rebuilds its configuration from storage, and a production outcome deletes what was saved. The one part I infer is that a refused override leaves the collector at its production value along with the server and port. That probably holds, since a choice is accepted or refused as a whole, and the first run of these tests should confirm it.

@@ -46,9 +46,11 @@
         EXPECT_EQ(config.at("JSONFileName"), "");
         EXPECT_EQ(config.at("atmtnrepeatCnt"), "0");
     }
-    // If the two editions shared a server, the comparison above could not tell a wrong choice from
-    // a right one.
+    // If the two editions shared one of these values, the comparison above could not tell a wrong
+    // choice from a right one.
     EXPECT_NE(GameConstants::QZ_SOCKET_SERVER_URL, GameConstants::SOCKET_SERVER_URL);
+    EXPECT_NE(GameConstants::QZ_INVITE_URL_VALUE, GameConstants::INVITE_URL_VALUE);
+    EXPECT_NE(GameConstants::QZ_WEBCOLLECTOR_URL, GameConstants::WEBCOLLECTOR_URL);
 }
 
 // Names all seven keys, so a run that accepts it takes nothing from the production settings.
@@ -66,41 +68,60 @@
     const char* savedPort;
     const char* server;  // expected; null means production
     const char* port;
+    const char* collector;  // expected; null means the production one, even on a test server
 };
+
+// The collector that kFullLaunchUrl names, and the one that ServerSetup::save() stores. They differ
+// from each other and from production, so a row shows where its collector came from.
+constexpr const char* kLaunchCollector = "https://wc.test";
+constexpr const char* kSavedCollector = "https://saved-wc.test";
 
 class ServerSetup : public PrefsFixture {
   protected:
-    // Saves three of the keys, as an earlier run on another server might have left them. A port
-    // must be given whenever a server is.
+    // Saves all seven keys, as an earlier run on another server leaves them, so that a production
+    // outcome has every one of them to delete. A port must be given whenever a server is.
     void save(const char* server, const char* port) {
         if (!server)
             return;
         LocalStorageUtility::saveConfig("server", server);
         LocalStorageUtility::saveConfig("port", port);
-        LocalStorageUtility::saveConfig("webCollectorURL", "https://saved-wc.test");
+        LocalStorageUtility::saveConfig("inviteURL", "https://i.test");
+        LocalStorageUtility::saveConfig("webCollectorURL", kSavedCollector);
+        LocalStorageUtility::saveConfig("automation", "0");
+        LocalStorageUtility::saveConfig("JSONFileName", "saved.json");
+        LocalStorageUtility::saveConfig("atmtnrepeatCnt", "2");
     }
 };
 
 TEST_F(ServerSetup, OverridesApplyOnlyOnATestingDeviceAndOnlyWhenWellFormed) {
     const std::string prodServer = GameConstants::SOCKET_SERVER_URL;
     const SetupCase cases[] = {
-        {"plain device", false, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"plain device ignores the launch URL", false, kFullLaunchUrl, nullptr, nullptr, nullptr, nullptr},
-        {"plain device ignores saved values", false, nullptr, "10.9.9.9", "9000", nullptr, nullptr},
-        {"testing device, launch URL", true, kFullLaunchUrl, nullptr, nullptr, "10.1.2.3", "9933"},
-        {"launch URL beats saved values", true, kFullLaunchUrl, "10.9.9.9", "9000", "10.1.2.3", "9933"},
-        {"empty server asks for production", true, "server=&port=1", "10.9.9.9", "9000", nullptr, nullptr},
-        {"saved values on a later run", true, nullptr, "10.9.9.9", "9000", "10.9.9.9", "9000"},
-        {"saved host name", true, nullptr, "qa-7.game.test", "443", "qa-7.game.test", "443"},
-        {"launch URL with only a server", true, "server=qa.test", nullptr, nullptr, "qa.test", "443"},
+        {"plain device", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"plain device ignores the launch URL", false, kFullLaunchUrl, nullptr, nullptr, nullptr, nullptr,
+         nullptr},
+        {"plain device ignores saved values", false, nullptr, "10.9.9.9", "9000", nullptr, nullptr, nullptr},
+        {"testing device, launch URL", true, kFullLaunchUrl, nullptr, nullptr, "10.1.2.3", "9933",
+         kLaunchCollector},
+        {"launch URL beats saved values", true, kFullLaunchUrl, "10.9.9.9", "9000", "10.1.2.3", "9933",
+         kLaunchCollector},
+        {"empty server asks for production", true, "server=&port=1", "10.9.9.9", "9000", nullptr, nullptr,
+         nullptr},
+        {"saved values on a later run", true, nullptr, "10.9.9.9", "9000", "10.9.9.9", "9000",
+         kSavedCollector},
+        {"saved host name", true, nullptr, "qa-7.game.test", "443", "qa-7.game.test", "443", kSavedCollector},
+        {"launch URL with only a server", true, "server=qa.test", nullptr, nullptr, "qa.test", "443",
+         nullptr},
         {"malformed launch host falls back to saved", true, "server=a;rm -rf&port=1", "10.9.9.9", "9000",
-         "10.9.9.9", "9000"},
-        {"malformed launch host", true, "server=bad_host&port=80", nullptr, nullptr, nullptr, nullptr},
-        {"launch port out of range", true, "server=qa.test&port=99999", nullptr, nullptr, nullptr, nullptr},
-        {"launch port with a sign", true, "server=qa.test&port=+80", nullptr, nullptr, nullptr, nullptr},
-        {"saved port not a number", true, nullptr, "10.9.9.9", "80a", nullptr, nullptr},
-        {"saved port zero", true, nullptr, "10.9.9.9", "0", nullptr, nullptr},
-        {"saved host with a path", true, nullptr, "evil.test/x", "80", nullptr, nullptr},
+         "10.9.9.9", "9000", kSavedCollector},
+        {"malformed launch host", true, "server=bad_host&port=80", nullptr, nullptr, nullptr, nullptr,
+         nullptr},
+        {"launch port out of range", true, "server=qa.test&port=99999", nullptr, nullptr, nullptr, nullptr,
+         nullptr},
+        {"launch port with a sign", true, "server=qa.test&port=+80", nullptr, nullptr, nullptr, nullptr,
+         nullptr},
+        {"saved port not a number", true, nullptr, "10.9.9.9", "80a", nullptr, nullptr, nullptr},
+        {"saved port zero", true, nullptr, "10.9.9.9", "0", nullptr, nullptr, nullptr},
+        {"saved host with a path", true, nullptr, "evil.test/x", "80", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // The rows share one storage, and a row that ends on a test server saves its choice. The
@@ -111,6 +132,9 @@
         save(c.savedServer, c.savedPort);
         GameData data;
         data.isTestingDevice = c.testingDevice;
+        // Starts at the wrong value, so the check below passes only if the run sets the flag. A
+        // fresh GameData already says production.
+        data.isProductionServer = c.server != nullptr;
         if (c.launchUrl)
             data.setUrlQueries(c.launchUrl);
 
@@ -122,6 +146,8 @@
         EXPECT_EQ(data.getCurrentConfig("server"), production ? prodServer : c.server);
         EXPECT_EQ(data.getCurrentConfig("port"), production ? "443" : c.port);
         EXPECT_EQ(outcome.webCollectorURL, data.getCurrentConfig("webCollectorURL"));
+        // The two could agree on a wrong address, so the address itself is checked as well.
+        EXPECT_EQ(outcome.webCollectorURL, c.collector ? c.collector : GameConstants::WEBCOLLECTOR_URL);
         if (production) {
             EXPECT_EQ(outcome.toast, std::nullopt);
             for (const char* key : GameConstants::AVAILABLE_CONFIGURATIONS)
@@ -155,15 +181,20 @@
 }
 
 // Only the server decides whether the outcome is production. Port 8080 is used for this run, but
-// the choice is not saved.
+// the choice is not saved, and the one saved by an earlier run is deleted.
 TEST_F(ServerSetup, ProductionServerOnAnotherPortStillCountsAsProduction) {
+    save("10.9.9.9", "9000");
     GameData data;
     data.isTestingDevice = true;
+    // The wrong value to start with, as in the table above.
+    data.isProductionServer = false;
     data.setUrlQueries("server=" + GameConstants::QZ_SOCKET_SERVER_URL + "&port=8080");
     const auto outcome = ServerConfiguration::setupServer(data, kRummyAndroid, false);
     EXPECT_TRUE(outcome.isProduction);
+    EXPECT_TRUE(data.isProductionServer);
     EXPECT_EQ(data.getCurrentConfig("port"), "8080");
-    EXPECT_FALSE(LocalStorageUtility::hasEntry("server"));
+    for (const char* key : GameConstants::AVAILABLE_CONFIGURATIONS)
+        EXPECT_FALSE(LocalStorageUtility::hasEntry(key)) << key;
 }
 
 TEST_F(ServerSetup, QaOverrideOnlyWithAutomationAndOnlyAValidHost) {
@@ -205,6 +236,12 @@
     // that limit as well as the one of 253 for the whole name.
     EXPECT_FALSE(ServerConfiguration::isValidHost(std::string(64, 'a') + ".test"));
     EXPECT_FALSE(ServerConfiguration::isValidHost(std::string(254, 'a')));
+    // These two keep every label within 63 characters, so only the length of the whole name, 253
+    // and then 254, can tell them apart.
+    const std::string label(63, 'a');
+    const std::string threeLabels = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(ServerConfiguration::isValidHost(threeLabels + std::string(61, 'a')));
+    EXPECT_FALSE(ServerConfiguration::isValidHost(threeLabels + std::string(62, 'a')));
 
     // Leading zeros are accepted: "08080" is in range as 8080.
     for (const char* port : {"1", "443", "65535", "08080"})
